The connection limit tests pin down when the device lets a connection go, but hardly show that a well-behaved program still gets its answers. The quiet program in the idle case is only checked for not being closed. Nothing sends a whole request in small pieces within the frame deadline, and after the crowd of large frames only `devicectl status` is tried. Please cover these three situations by having a greeted connection request a named event and checking the device's reply, so that a device that keeps such connections open but stops serving them fails the tests.

The checks around the idle connection say less than they seem to. `EXPECT_FALSE(closed_by_device(idle, 1500))` tells me that the device keeps the socket open for 1500 ms, and the `devicectl({"status"})` call after it runs a separate program, which makes its own connection. Neither sends anything on `idle`. A device that quietly stopped reading from connections that had been silent for a while would satisfy both.

The same gap exists for slow senders. The trickle test runs the device with `--frame-timeout` 1 and expects the frame to be cut off. Its counterpart is a frame that also arrives a byte at a time but is complete before the deadline, and that one ought to be answered. After the forty large frames, the only sign of recovery is `status_answers()`, which again goes through `devicectl` and not through a connection greeted as a program.

What I need is one helper that makes a real request on a bare socket and judges the reply. `begin_frame` cannot do this, because it sends a header and a body of zeros that is meant to stay unfinished. The wire header already has `Writer` and `Reader`, and it documents `create_event` as two bytes and a name, answered by an error, a handle and an existed flag. So `creates_event` builds that request, sends it, and returns true only for a reply with the matching id and type, error 0, a non-zero handle, existed 0 and no bytes left over.

I could instead call `CreateEventW` or `OpenEventW` from the test process. That would test the platform client's own connection, though, and not the socket whose treatment is in question. It also offers no way to split a request into pieces. Using the raw socket keeps the check on exactly the connection that was idle or slow.

The helper takes a piece size, which defaults to `kMaxBody`, so an ordinary request goes out in one send. Before each piece it calls `closed_by_device(fd, 50)`. That call provides the pause, reports a connection that went away in the middle, and skips whatever the device sent earlier, such as any rest of the greeting's reply. The last point matters because `receive` reads from a frame boundary, and leftover bytes would be mistaken for a header. No pause follows the last piece, so the helper never throws the reply away itself.

The protocol lets the device send frames of its own accord with id 0, so the reading loop passes over those and stops at the first frame with another id. The socket is non-blocking, so `receive` polls before each `recv` and gives up after 60000 ms of silence, the same patience that `closed_by_device` has by default. A device that never answers therefore produces a failed check and not a hung test.

For the slow frame I take the name `Slow`. The request is 12 bytes of header, 2 bytes of flags, 4 bytes of length and 8 bytes of text, which is 26 bytes. Sent one byte at a time, it needs 25 pauses of 50 ms between the first byte and the last, about 1.25 s. With the deadline of 1 that the trickle test uses, this would be cut off, so the new case runs with `--frame-timeout` 10. That is well above the sending time and leaves room for a loaded machine. I take the option to be in seconds, because the trickle test treats a byte every 300 ms as well within a deadline of 1.

In the same case a second connection begins a 64-byte frame and leaves it unfinished before the slow request starts. Once the slow request and a plain one after it have been answered, the log must not contain "stopped in the middle of a frame". That shows both answers came while the other frame was still under way, and not because the device had first let its sender go. The log is read before the sockets are closed, so whatever the device says about the abandoned frame cannot disturb the check.

For the idle connection, the present lines pass as soon as 1500 ms go by without a close, whether or not the device would still answer. With the extra check, a request for `Quiet` goes out on that same socket after the silence, and the test passes only when a new event comes back. In the case with the large frames, a newly greeted connection asks for `Later` once `status_answers()` has succeeded. It connects only after the forty others are closed, so it does not raise the number of connections held at once.

Every existing check stays as it is. The one include I need is `<algorithm>`, for `std::min`. I close the sockets before `device.stop()` wherever a live program connection would otherwise remain, as the idle case already does. The event names differ, and each test has its own root, so existed 0 is the right expectation throughout.

@@ -7,6 +7,7 @@
 #include "platform/src/device_client/socket_address.h"
 #include "platform/src/device_client/wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Reads `size` bytes; false when the device closed the connection or stays silent.
+bool receive(int fd, std::uint8_t* to, std::size_t size) {
+    while (size > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 60000) <= 0)
+            return false;
+        const ssize_t n = recv(fd, to, size, 0);
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Asks for a named event in pieces of `piece` bytes, pausing before each; true when the device
+// answers with a new event.
+bool creates_event(int fd, std::u16string_view name, std::size_t piece = wire::kMaxBody) {
+    constexpr std::uint32_t kId = 7;
+    wire::Writer writer(wire::Type::create_event, kId);
+    const std::vector<std::uint8_t>& request = writer.u8(1).u8(0).text16(name).finish();
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        // The pause also skips what the device sent before.
+        if (closed_by_device(fd, 50))
+            return false;
+        const std::size_t n = std::min(piece, request.size() - at);
+        if (send(fd, request.data() + at, n, MSG_NOSIGNAL) != ssize_t(n))
+            return false;
+    }
+    wire::Header header{};
+    std::vector<std::uint8_t> body;
+    do {
+        std::uint8_t head[wire::kHeaderSize];
+        if (!receive(fd, head, sizeof head))
+            return false;
+        header = wire::read_header(head);
+        body.resize(header.size);
+        if (!receive(fd, body.data(), body.size()))
+            return false;
+    } while (header.id == 0); // a frame the device sent of its own accord
+    wire::Reader reply(body);
+    const bool created = reply.u32() == 0 && reply.u32() != 0 && reply.u8() == 0;
+    return created && reply.done() && header.id == kId &&
+           header.type == (std::uint16_t(wire::Type::create_event) | wire::kReplyBit);
 }
 
 TEST(ConnectionLimitsDevice, SilentAndStalledConnectionsAreClosedWhileIdleProgramsStay) {
@@ -82,6 +129,7 @@
     EXPECT_TRUE(closed_by_device(stalled));
     // A program may stay quiet between requests as long as it likes.
     EXPECT_FALSE(closed_by_device(idle, 1500));
+    EXPECT_TRUE(creates_event(idle, u"Quiet"));
     EXPECT_EQ(devicectl({"status"}).exit_code, 0);
     const std::string log = device_log();
     EXPECT_NE(log.find("did not greet the device"), std::string::npos) << log;
@@ -96,6 +144,24 @@
     std::vector<std::uint8_t> bytes(wire::kHeaderSize + first, 0);
     std::memcpy(bytes.data(), &header, sizeof header);
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+TEST(ConnectionLimitsDevice, AFrameInPiecesWithinTheDeadlineIsAnswered) {
+    test_support::TempDeviceRoot root;
+    RunningDevice device({"--frame-timeout", "10"});
+    Sockets sockets;
+    const int unfinished = sockets.add(connect_to_device());
+    ASSERT_TRUE(unfinished >= 0 && greet(unfinished));
+    const int slow = sockets.add(connect_to_device());
+    ASSERT_TRUE(slow >= 0 && greet(slow));
+    // Another connection's frame stays under way the whole time.
+    ASSERT_TRUE(begin_frame(unfinished, 64, 1));
+    EXPECT_TRUE(creates_event(slow, u"Slow", 1));
+    EXPECT_TRUE(creates_event(slow, u"Next"));
+    const std::string log = device_log();
+    EXPECT_EQ(log.find("stopped in the middle of a frame"), std::string::npos) << log;
+    sockets.close_all();
+    EXPECT_EQ(device.stop(), 0);
 }
 
 TEST(ConnectionLimitsDevice, AFrameTrickledAByteAtATimeStillEndsAtTheFrameDeadline) {
@@ -138,6 +204,10 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(closed_by_device(sockets.fd(std::size_t(i)))) << i;
     EXPECT_TRUE(status_answers());
+    // A program that comes afterwards is served as usual.
+    const int later = sockets.add(connect_to_device());
+    EXPECT_TRUE(later >= 0 && greet(later) && creates_event(later, u"Later"));
+    sockets.close_all();
     EXPECT_EQ(device.stop(), 0);
 }
 
